Setting the Speed or Step of a TQxSkinNCMessage by property name to a number its type cannot hold silently wraps it, so a mistyped form value gives a wrong ticker with no explanation. Such numbers should be refused with an error that names the property and its allowed range.

Speed and Step are registered with the plain accessors `&M::Speed`, `&M::SetSpeed`, `&M::Step` and `&M::SetStep`. Speed is a `uint32_t` and Step is a `uint8_t`. The registry passes every ordinal as an `int64_t` and casts it to the getter's return type before it calls the setter. The setter therefore never sees an out-of-range number as it was written. A Step of 258 arrives as 2, which is also the declared default, and a Step of -1 arrives as 255. A Speed of -1 arrives as 4294967295. None of these produces a message.

A check inside `SetStep` or `SetSpeed` would come too late, because the cast has already happened. The registration is where the full number can still be caught, provided that the getter given there returns `int64_t`, since the registry takes the cast type from it. I therefore register both properties with small lambdas that read and set 64-bit numbers, and I narrow the value through one helper, `CheckedOrd`. The helper uses `std::in_range` and throws `EQxSkinError`, the library's own exception. Clamping would be simpler, but it would still replace the user's number without saying so. Each message is a complete text with the class, the property and the range, so whoever reads it knows what to correct.

Numbers within range behave as before. Step 255 is still accepted, and Step 0 still reaches `SetStep`, which stores it as 1. The property kinds and the defaults of 100 and 2 stay the same, so what gets stored for a valid message does not change. With the new registration, Step 258 raises "TQxSkinNCMessage.Step must be from 0 to 255", and Speed -1 raises the matching text for Speed. The check runs before the setter is called, so a refused number leaves the previous value in place. C++ code that calls `SetStep` or `SetSpeed` directly is unaffected.

The visible consequence is that setting an out-of-range number through the registry now fails, and this probably includes loading a form text that contains one. How the loader presents the exception still has to be checked. A test should set both properties by name at 0 and at their upper limits, then at -1 and one past the limit. For the refused numbers it should expect `EQxSkinError` and an unchanged value. It should also confirm that a new message still reports both properties as default.

@@ -18,6 +18,14 @@
 const std::vector<String> kAnchorNames = {u"akLeft", u"akTop", u"akRight", u"akBottom"};
 // Used only for the size grip's Align property.
 const std::vector<String> kAlignNames = {u"alNone", u"alTop", u"alBottom", u"alLeft", u"alRight", u"alClient", u"alCustom"};
+
+// `value` as the narrower type T of a setter; raises EQxSkinError with `error`
+// when T cannot hold it, where a plain cast would wrap.
+template <class T>
+T CheckedOrd(int64_t value, const String& error) {
+  if (!std::in_range<T>(value)) throw EQxSkinError(error);
+  return static_cast<T>(value);
+}
 }  // namespace
 
 void RegisterTitleBarClassInfo() {
@@ -52,8 +60,16 @@
       .Font(u"Font", &M::Font)
       .Persistent(u"HotFont", &M::HotFont, u"TQxURLHotFont")
       .Bool(u"LoopMode", &M::LoopMode, &M::SetLoopMode, true)
-      .Int64(u"Speed", &M::Speed, &M::SetSpeed, 100)
-      .Int(u"Step", &M::Step, &M::SetStep, 2)
+      // The registry casts to the getter's type before it calls the setter: Speed and Step
+      // go through int64_t, so that a number out of range is refused and not wrapped.
+      .Int64(u"Speed", [](M* m) { return int64_t(m->Speed()); },
+             [](M* m, int64_t v) {
+               m->SetSpeed(CheckedOrd<uint32_t>(v, u"TQxSkinNCMessage.Speed must be from 0 to 4294967295"));
+             }, 100)
+      .Int(u"Step", [](M* m) { return int64_t(m->Step()); },
+           [](M* m, int64_t v) {
+             m->SetStep(CheckedOrd<uint8_t>(v, u"TQxSkinNCMessage.Step must be from 0 to 255"));
+           }, 2)
       // 400 at construction, no declared default: always stored.
       .Int(u"Width", &M::Width, &M::SetWidth)
       .Cursor(u"Cursor", &M::Cursor, &M::SetCursor, crHandPoint);
